File blocks do not adapt to a narrow column, such as a table cell. The attachment card keeps its large icon, wide button margins and a 200 px minimum width. In a 160 px column the name therefore gets a sliver of space, or the card sticks out of the column. The audio player spends so much on padding and gaps that its progress bar is too short to seek with. In narrow columns, both should use tighter proportions, and the card should stay within its column. Where there is enough room, and in height, they should look as they do today.

The card is laid out for one situation, a page column with plenty of room. It asks for 400 px, is capped at 100% of its parent and has a minimum of 200 px. Inside it, everything except the name has a fixed width, so a shrinking column takes all of its loss from the name, which is the part people read.

The fixed parts add up as follows. The icon takes 48 px, with 8 px on its left and 12 px on its right, which makes 68. The open button takes 34 px with 16 px on each side, and its wrapper adds 4 px of right padding, which makes 70. The border takes 2 px. That is 140 px before the first letter of the name.

In a 160 px column there are two demands that cannot both hold: the minimum of 200 px and the cap of 100%. If the minimum wins, as it does in CSS and probably does here too, the card is 200 px wide, sticks out by 40 px and leaves 60 px for the name. If the cap wins, the name gets 160 less 140, which is 20 px. At a font size of 15, neither is usable.

Such widths are ordinary. A table cell holds a list of blocks, and the page passes each file block the width of its own place, so a file dropped into a table with several columns easily ends up here.

The audio player has the same weakness in a milder form. Its box has 18 px of padding on each side, 14 px gaps and a 2 px border in total, and it holds two 24 px buttons with the progress bar between them. That is 36, 28, 2 and 48, or 114 px, so a 160 px column leaves a 46 px bar. With two minutes of audio, one pixel of that bar stands for more than two and a half seconds.

Scaling every measure continuously with the width is one possible answer, but it gives fractional icon sizes and a slightly different card in each column. Removing only the 200 px minimum would stop the overhang, but it would make the name worse, at 20 px. Two fixed sets of measures with one threshold are easier to reason about, and the wide set can carry exactly today's numbers.

I put the threshold at 260 px. There the wide card still gives its name 120 px, which is a tolerable line, and the audio bar has 146 px. Below that the narrow measures apply, so a 259 px card gives its name 177 px. The jump at the boundary is in the helpful direction. A column of exactly 260 px keeps the wide form, because the test is a strict less-than.

The narrow card uses a 28 px icon with an 8 px gap, and a 24 px button with 4 px on each side. The icon side then costs 8 + 28 + 8 = 44 px, the button side 24 + 8 + 4 = 36 px, and the border 2 px, which is 82 in total. In the 160 px column the name gets 78 px, at a font size of 13 instead of 15. The button is then as large as the square buttons that the file toolbar and the audio player already use, so it is still a familiar target. The minimum width becomes 0, so the cap of 100% is the one limit left and the card ends where its column ends.

For the player I reduce the padding and the gaps to 6 px each and leave the buttons alone. The fixed part falls to 12 + 12 + 2 + 48 = 74 px, so the bar in a 160 px column grows from 46 to 86 px. Seeking should need no adjustment, since it probably relates the press to the bounds recorded for the bar itself rather than to an assumed width.

I want the height to be the same in both forms, so that a row does not change height merely because its column crosses the threshold. The name column is 64 px high today, and I give that number a name and derive the rest from it. The margin above and below the icon becomes half of what the icon leaves: 8 px for the 48 px icon, as now, and 18 px for the 28 px one. The button's wrapper starts 8 px down and is 48 px high, so its centre lies at 32 px. Making it the full 64 px high puts the centre in the same place without a second pair of numbers to keep in step. The player's vertical padding stays at 6 px.

The text still has to fit in that height. A comment works this out by hand for the present sizes: two lines of 21 px and one of 17 px make 59. With two sets of measures a comment of that sort goes stale easily, so I turn it into static assertions. The narrow set gives 36 + 17 = 53, also within 64. The cap on the name's height becomes twice its line height, which is still 42 px for the wide card.

The decision belongs in file_block, where the width W is already settled, and it travels in FileRow as one flag. That way the card and the player cannot disagree about what narrow means, and neither has to work with a width itself. The picture and video preview already takes W and computes its own size from it, so I leave it as it is. A drag ghost goes through the same builders, so it follows the width it is given.

There is a limit at the very small end. With 82 px of fixed parts, a column of 90 px leaves the name only 8 px, and below 82 nothing is left for it. I could drop the button there, but table columns probably have a minimum width of their own, and a third form is hard to justify without knowing that one is needed.

A test should pin down the boundary and the unchanged cases. At 260 px and above, the card and the player should have the same bounds for their parts as today, including the 400 px card in a wide column. At 160 px, the recorded card bounds should be no wider than 160 and should have the same height as the wide card's. In the same column the recorded bar should be 86 px wide. A missing file and a playable file are worth drawing at that width too, since they take other branches for the second line and the button's icon.

@@ -300,7 +300,48 @@
   gui::WeakEntity<view::Editor> weak;
   bool english;
   bool ghost;
+  bool narrow;  // the block has less than NARROW_BELOW to itself
 };
+
+// Below this width, in px, the card and the audio player take their narrow measures. At exactly
+// 260 the wide card still leaves 120 to its name: 2 go to the border, 68 to the icon and 70 to the
+// open button.
+constexpr float NARROW_BELOW = 260;
+
+// The inner height of a card and the height of the line under its name. They are the same in both
+// forms, so a block keeps its height when its column becomes narrow.
+constexpr float CARD_HEIGHT = 64;
+constexpr float CARD_SIZE_LINE = 17;
+
+// The measures of a card that depend on the room it has, in px.
+struct CardMeasures {
+  float min_width;
+  float icon;        // side of the type icon
+  float icon_gap;    // between the icon and the name
+  float name_size;   // font size of the name
+  float name_line;   // line height of the name
+  float button;      // side of the open button
+  float button_gap;  // on the left and on the right of the button
+  float glyph;       // side of the icon in the button
+};
+constexpr CardMeasures WIDE_CARD{200, 48, 12, 15, 21, 34, 16, 20};
+// Without a minimum width the card ends where its column ends. In a column of 160 px the name gets
+// 78: 2 go to the border, 44 to the icon and 36 to the open button.
+constexpr CardMeasures NARROW_CARD{0, 28, 8, 13, 18, 24, 4, 16};
+
+// A name of two lines and the line under it fit the height of the card.
+static_assert(2 * WIDE_CARD.name_line + CARD_SIZE_LINE <= CARD_HEIGHT);
+static_assert(2 * NARROW_CARD.name_line + CARD_SIZE_LINE <= CARD_HEIGHT);
+
+// The same for the box of the audio player. The progress bar gets what the padding, the gaps and
+// the two buttons of 24 px leave: in a column of 160 px that is 86 with the narrow measures and
+// would be 46 with the wide ones.
+struct AudioMeasures {
+  float padding;  // at the left and right ends
+  float gap;      // between the buttons and the bar
+};
+constexpr AudioMeasures WIDE_AUDIO{18, 14};
+constexpr AudioMeasures NARROW_AUDIO{6, 6};
 
 // The audio player row: the name and time above; play, the progress bar and mute below.
 gui::Div audio_row(const FileRow& f, gui::App& app) {
@@ -397,15 +438,16 @@
   mute = stop_press(std::move(mute), weak,
                     [](view::Editor& ed, const gui::MouseDownEvent&, view::EditorCx& c) { file::toggle_mute(ed, c); });
   mute = ui::tip_above(std::move(mute), ui.muted ? "取消静音" : "静音");
+  const AudioMeasures& m = f.narrow ? NARROW_AUDIO : WIDE_AUDIO;
   gui::Div box = gui::div()
                      .id(gui::ElementId("file-audio", int64_t(id)))
                      .relative()
                      .flex()
                      .flex_row()
                      .items_center()
-                     .px_(18)
+                     .px_(m.padding)
                      .py(6)
-                     .gap(14)
+                     .gap(m.gap)
                      .rounded(5)
                      .bg(text::Tokens::bg_overlay())
                      .border(1)
@@ -585,9 +627,18 @@
   const bool exists = size.has_value();
   const bool dark = theme::dark();
   const bool playable = kind == FileKind::Video || kind == FileKind::Audio;
-  // One line of 17 px. Under a name of at most two lines of 21 px that makes 42 + 17 = 59, which
-  // fits the 64 px column.
-  gui::Div second = gui::div().h(px(17)).text_size(12).line_height(17).whitespace_nowrap().overflow_hidden().truncate();
+  const CardMeasures& m = f.narrow ? NARROW_CARD : WIDE_CARD;
+  // The same space above and below the icon: 8 px for an icon of 48, 18 px for one of 28.
+  const float icon_margin = (CARD_HEIGHT - m.icon) / 2;
+  // The one line under the name. The assertions beside the measures make sure that it fits the
+  // card together with a name of two lines.
+  gui::Div second = gui::div()
+                        .h(px(CARD_SIZE_LINE))
+                        .text_size(12)
+                        .line_height(CARD_SIZE_LINE)
+                        .whitespace_nowrap()
+                        .overflow_hidden()
+                        .truncate();
   // Only the chosen branch of the conditional runs, so second is moved from once and the size is
   // read only when there is one.
   second = exists ? std::move(second).text_color(editor_theme::Theme::text_caption()).child(
@@ -596,9 +647,9 @@
                         gui::AnyElement(gui::text(std::string(settings::localize("文件不存在", english)))));
   gui::Div open = gui::div()
                       .id(gui::ElementId("file-open", int64_t(id)))
-                      .w(px(34))
-                      .h(px(34))
-                      .mx(16)
+                      .w(px(m.button))
+                      .h(px(m.button))
+                      .mx(m.button_gap)
                       .flex()
                       .items_center()
                       .justify_center()
@@ -607,7 +658,7 @@
                       .child(gui::AnyElement(editor_ui::icon(playable ? "circle-play" : "eye-open",
                                                              exists ? editor_theme::Theme::icon()
                                                                     : editor_theme::Theme::text_disabled(),
-                                                             20)));
+                                                             m.glyph)));
   // The button opens the file on its own press, without the caret having to be on the card first;
   // the rest of the card goes through with_click.
   open = ui::tip_above(open_press(std::move(open), weak, path), playable ? "播放" : "预览");
@@ -618,7 +669,7 @@
                       .flex()
                       .flex_row()
                       .w(px(400))
-                      .min_w(px(200))
+                      .min_w(px(m.min_width))
                       .max_w(gui::pct(100))
                       .rounded(5)
                       .border(1)
@@ -627,35 +678,34 @@
                       .shadow(card_shadow())
                       .cursor_pointer()
                       .child(gui::AnyElement(gui::div()
-                                                 .w(px(48))
-                                                 .h(px(48))
+                                                 .w(px(m.icon))
+                                                 .h(px(m.icon))
                                                  .flex_none()
-                                                 .mt(8)
-                                                 .mr(12)
-                                                 .mb(8)
+                                                 .mt(icon_margin)
+                                                 .mr(m.icon_gap)
+                                                 .mb(icon_margin)
                                                  .ml(8)
-                                                 .child(file::type_icon(kind, 48))))
+                                                 .child(file::type_icon(kind, m.icon))))
                       .child(gui::AnyElement(gui::div()
                                                  .flex_1()
                                                  .min_w(px(0))
-                                                 .h(px(64))
+                                                 .h(px(CARD_HEIGHT))
                                                  .flex()
                                                  .flex_col()
                                                  .justify_center()
                                                  .child(gui::AnyElement(gui::div()
-                                                                            .text_size(15)
-                                                                            .line_height(21)
+                                                                            .text_size(m.name_size)
+                                                                            .line_height(m.name_line)
                                                                             .text_color(editor_theme::Theme::text())
                                                                             .line_clamp(2)
-                                                                            .max_h(px(42))
+                                                                            .max_h(px(2 * m.name_line))
                                                                             .overflow_hidden()
                                                                             .child(gui::AnyElement(gui::text(fb->name)))))
                                                  .child(gui::AnyElement(std::move(second)))))
                       .child(gui::AnyElement(gui::div()
                                                  .flex_none()
                                                  .pr(4)
-                                                 .mt(8)
-                                                 .h(px(48))
+                                                 .h(px(CARD_HEIGHT))
                                                  .flex()
                                                  .items_center()
                                                  .child(gui::AnyElement(std::move(open)))));
@@ -700,7 +750,10 @@
   gui::WeakEntity<view::Editor> weak = cx.weak();
   const bool english = settings::ENGLISH.load();
 
-  const FileRow row_of{e, ui, fb, id, path, state, frame, weak, english, ghost};
+  // Decided once here, so that the card and the audio player change form at the same width. The
+  // preview box works out its own size from W.
+  const bool narrow = W < NARROW_BELOW;
+  const FileRow row_of{e, ui, fb, id, path, state, frame, weak, english, ghost, narrow};
   gui::Div view = preview && *preview == FileKind::Audio ? audio_row(row_of, cx.app())
                   : preview ? preview_box(row_of, *preview, kind, W, window, cx.app())
                             : attachment_card(row_of, kind, size);
